A tab typed in a card deck counts as one column, but an editor or terminal shows it as several, so the fields after it look right on screen while they are read elsewhere. Neither a failure on such a line nor the warning that it is skipped mentions the tab, and a failure prints the line with the raw tab, which hides the shift. Both messages should say where the line's tabs begin and that each counts as one column, and a failure should show the line's characters in the columns that are counted. Messages about lines without tabs must stay as they are.

Card fields are found by counting characters, and a tab is one character. The person who types the deck sees something else, because an editor usually moves to the next multiple of eight columns. A value that looks correctly placed can therefore stand several columns too early for the reader. The resulting error is often indirect: a field reads as blank, and a reader then calls Fail with a reason such as a branch without impedance, which says nothing about the spacing.

Fail does not help with this today. It prints the reason, then line_ as it is, indented by two blanks. The terminal expands the raw tab again, so the text under the reason looks as well aligned as it did in the editor. TellSkipped already has a remark for the similar problem with UTF-8 text, which it appends when highText_.utf8 is set, but it has none for tabs.

Take line 7 of a deck named "Card deck" that holds L, two blanks, A, a tab and 12.5, and suppose that a reader fails it with "the branch has no impedance". The present output is "Card deck, line 7: the branch has no impedance", and below it the line with its tab. With tab stops every eight columns, an editor shows 12.5 from column 9, while the reader counts it from column 6. With the new code the first line ends in "(the tab in column 5 counts as one column)", and the text below has a single blank where the tab was, so 12.5 stands at the sixth character of the card. If a tab also replaced the two blanks after L, the tabs would be in columns 2 and 4, and the remark would be "(the tabs from column 2 on count as one column each)".

I considered expanding tabs to eight columns when a line is read, but I reject it. It would change what existing decks mean, since a deck whose fields line up with a tab counted as one character solves correctly now. Refusing every line with a tab has the same drawback, as a tab in a title or a trailing remark does no harm. The messages can state a fact about the line without changing how any card is read.

The remark belongs in Fail rather than in each place that finds a bad field. The readers call Fail directly for many faults that a shifted column can cause, and they would all miss it otherwise. It goes on the first line of the output because the host takes the first diagnostics line as the reason for the failure, so a remark further down would not reach its user. For the same reason the reason text itself stays first and unaltered, with the remark after it.

The remark does not claim that the tab caused the fault. Fail receives only a reason, so it does not know which columns matter, and a tab after the faulty field is mentioned too. I word it as a statement about counting, which is true in each case. When a skipped line holds both UTF-8 text and a tab, the two remarks follow each other, since both can shift columns on screen.

For a line without a tab, TabNote answers an empty string and TabsAsBlanks gives back the same characters, so both messages keep their present text. The blanks are put into a copy used for printing, and line_ is untouched. A reason that quotes part of the line can still contain the raw tab. I leave that quotation alone, because a blank there could make a rejected field look like a valid number.

A test should pin down the text of a failure with one tab and with two, including the column named and the single blank in the printed line. It should also check the skip warning for a line with a tab, and that a failure and a warning on a line without tabs are unchanged. A line with UTF-8 text and a tab is worth one more case, to fix the order of the two remarks.

@@ -3,16 +3,40 @@
  * its first byte above 127 stands. Real and Int read number fields: a field reaching past that
  * byte must first pass the single-byte checks, and any field that is no number then fails. Every
  * failure prints the deck, the line number, the reason and the line's text to the solver's
- * diagnostics and aborts the run, while TellSkipped only warns.
+ * diagnostics and aborts the run, while TellSkipped only warns. A tab counts as one column here,
+ * unlike in an editor, so both say where the tabs of such a line begin.
  */
 #include "deck_lines.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
 #include "card_fields.h"
 #include "number_text.h"
 #include "solver.h"
+
+namespace {
+
+// What a message adds about the tabs of its line; empty when the line holds none. An editor shows a
+// tab as several columns, so the fields typed after it may not stand where they seem to.
+std::string TabNote(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return {};
+    const bool one = line.find('\t', first + 1) == std::string_view::npos;
+    const std::string column = std::to_string(first + 1);
+    if (one) return " (the tab in column " + column + " counts as one column)";
+    return " (the tabs from column " + column + " on count as one column each)";
+}
+
+// The line with one blank for each tab, so that its characters are shown in the columns that the
+// fields are counted by.
+std::string TabsAsBlanks(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line;
+}
+
+}  // namespace
 
 bool DeckLines::Next() {
     if (!lines_.Next(line_)) return false;
@@ -98,13 +122,17 @@
     std::string text = FormatInCLocale("%s, line %d: %s; the line is skipped", warnedName_.c_str(), lineNumber_,
                                        what.c_str());
     if (highText_.utf8) text += FormatInCLocale(" (UTF-8 text from column %d moves its columns)", firstHighColumn_);
+    text += TabNote(line_);
     solver_.Warn(text);
 }
 
 void DeckLines::Fail(const std::string& reason) const {
-    // The reason goes on the first line, and the line's text goes indented below it.
-    std::fprintf(solver_.Diagnostics(), "%s, line %d: %s\n  %s\n", format_, lineNumber_, reason.c_str(),
-                 line_.c_str());
+    // The reason goes on the first line, which the host shows, and so does the note on tabs. The
+    // line's text goes indented below it.
+    const std::string told = reason + TabNote(line_);
+    const std::string shown = TabsAsBlanks(line_);
+    std::fprintf(solver_.Diagnostics(), "%s, line %d: %s\n  %s\n", format_, lineNumber_, told.c_str(),
+                 shown.c_str());
     solver_.Abort(1);
 }
 
